The measuring dialog state passes over several faults without a trace. A reading with an unknown unit code shows "??", but the code itself is not recorded. A reading marked complete but not in progress leaves no hint why the dialog does not treat it as complete. A start() that is ignored, because the dialog is already started or closed, is silent. A negative progress interval or close delay goes straight to the timer.

Please leave a diagnostic line for each of these, without repeating it for a run of readings with the same fault. Refuse negative intervals and keep the current value. What the dialog shows for readings should not change.

The faults here have one thing in common: the code makes a reasonable choice for the user but tells nobody that it had to. The dialog runs unattended against a scale, so the diagnostic lines on standard output are probably the main thing a maintainer has to go on afterwards. I want each of these choices to leave one line there, with the value that caused it.

The unit is the plainest case. unitLabel() maps 0 to "Lbs", 1 to "Kg" and everything else to "??". That is a fair thing to show, but the code that led to it is lost. If the service starts sending 2 for another unit, the dialog shows "??" and the record does not say whether the code was 2 or 4000000000. The useful fact is the number, together with the weight that came with it.

I do not want to put the diagnostic inside unitLabel(). It is a plain conversion that the unitText property uses, so QML may evaluate it any number of times for one reading, and each evaluation would write a line. The place to report is onReading(), which runs once per signal. To avoid keeping the list of known codes in two places, I move the switch into knownUnitLabel(), which returns an empty string for an unknown code, and unitLabel() turns that empty string into "??". Its results stay as they are for every code.

The second case is a reading with complete set and inProgress clear. The mode logic counts completeness only while a reading is in progress, so such a reading ends up as Measuring. A scale that clears inProgress in its final message would therefore leave the user looking at a dialog that seems to be still measuring. I keep that rule, because changing it would alter when the dialog closes, and I only report the contradiction. The small predicate isStrayComplete() gives the condition a name, since I need to ask it of two readings.

Two readings are needed because of repetition. Readings arrive as a stream, and a wrong unit code will probably be in every one of them, so a line per reading would bury everything else. The class already keeps the last good reading in m_reading, which is enough to compare against. That is why noteFaults() has to run before m_reading is overwritten; after the assignment, both arguments would be the same reading and nothing would ever be reported.

The comparison also works for the first reading. A default ScaleReading has unit 0 and both flags false, so it has neither fault, and a first reading that has one is reported. Readings with units 7, 7, 1, 7 give a line for the first and the last, because the fault went away in between. Units 7 and then 8 give two lines, because the second is a different code. A reading with an impossible weight returns before this point and leaves m_reading alone, so it does not cause the same unit fault to be reported again.

As an example, take a first reading of weight 72.5 with unit 7. Today m_reading takes it over, the unit is shown as "??", and no line mentions the 7. With the change the dialog shows the same, and the output gains "ScaleData with an unknown unit code: 7 (weight 72.5)". An identical second reading adds nothing. If the same reading were also marked complete while not in progress, both lines would appear, since the two checks are independent.

The intervals need handling as well as a message. Both setters compare the new value with the current one and otherwise hand it to the QTimer unexamined. With the close delay at its default of 20000, setCloseDelayMs(-1) stores -1 and emits intervalsChanged. A negative wait has no meaning, and what QTimer makes of it probably depends on the Qt version. For the close delay that matters most, because the dialog relies on that timer to close itself after a complete reading.

I refuse the value rather than clamping it to 0. Clamping would turn a mistake in a caller into a dialog that closes at once, which is harder to recognise than one that keeps its previous delay. So setCloseDelayMs(-1) now leaves 20000 in place, emits no intervalsChanged and writes "closeDelayMs cannot be negative: -1 ms refused, 20000 ms kept". Zero is still accepted, since it is a valid QTimer interval. Both setters share acceptInterval() so that the rule and the wording cannot drift apart, and each passes its property name because that is the name a QML author would look for.

The last silent case is start(). One condition covers both a second call and a call after closing, and both just return. Ignoring the call is right, because a second one would register the listeners twice, but the two mistakes have different consequences. A repeated start is harmless, while a start after closing means a dialog that never shows a reading. I split the condition and give each its own message. The closed check comes first, because a dialog that has been started and then closed satisfies both, and closure is the more telling reason.

The existing diagnostics, for a weight that is not a body weight and for a wrong signal signature, keep their wording, since tests can read these lines back through a sink and may compare the text. For the same reason it is worth checking that no existing test expects silence from a repeated start. The header needs no change: the helpers depend only on their arguments, so they can live in an unnamed namespace, and no new member is needed to remember what has been reported.

Tests should install a diagnostic sink. They should pin down one line for a run of readings with the same unknown unit, a fresh line after a good unit in between, and the line for complete without in progress while the mode stays Measuring. For the setters, a negative value should leave the getter unchanged and intervalsChanged unemitted, while 0 is taken. For start(), a second call and a call after dialogClosed() should each give their own message, and the call after closing should leave isListening() false.

@@ -9,6 +9,53 @@
 
 #include "core/Diagnostics.h"
 #include "services/connectivity/OrvekConnManager.h"
+
+namespace {
+
+// The label of a unit code; empty for a code that has none.
+QString knownUnitLabel(quint32 unit)
+{
+    switch (unit) {
+    case 0: return QStringLiteral("Lbs");
+    case 1: return QStringLiteral("Kg");
+    default: return {};
+    }
+}
+
+// Complete counts only while in progress, so modeFor() takes such a reading for Measuring.
+bool isStrayComplete(const ScaleReading &reading)
+{
+    return reading.complete && !reading.inProgress;
+}
+
+// Notes what is wrong with a reading that is shown all the same. Readings come in a stream, so a
+// fault that the last good reading had too is not noted again.
+void noteFaults(const ScaleReading &reading, const ScaleReading &previous)
+{
+    if (reading.unit != previous.unit && knownUnitLabel(reading.unit).isEmpty()) {
+        diagnostic(QStringLiteral("ScaleData with an unknown unit code: %1 (weight %2)")
+                       .arg(reading.unit)
+                       .arg(reading.weight));
+    }
+    if (isStrayComplete(reading) && !isStrayComplete(previous)) {
+        diagnostic(QStringLiteral("ScaleData marked complete but not in progress, shown as measuring (weight %1)")
+                       .arg(reading.weight));
+    }
+}
+
+// False for a negative interval, which is noted together with the one that stays in force.
+bool acceptInterval(const QString &name, int ms, int current)
+{
+    if (ms >= 0)
+        return true;
+    diagnostic(QStringLiteral("%1 cannot be negative: %2 ms refused, %3 ms kept")
+                   .arg(name)
+                   .arg(ms)
+                   .arg(current));
+    return false;
+}
+
+} // namespace
 
 
 MeasuringWeightDialogState::MeasuringWeightDialogState(QObject *parent) : QObject(parent)
@@ -40,11 +87,9 @@
 
 QString MeasuringWeightDialogState::unitLabel(quint32 unit)
 {
-    switch (unit) {
-    case 0: return QStringLiteral("Lbs");
-    case 1: return QStringLiteral("Kg");
-    default: return QStringLiteral("??");
-    }
+    const QString label = knownUnitLabel(unit);
+    // The code behind a "??" is noted by onReading(), once per run of readings.
+    return label.isEmpty() ? QStringLiteral("??") : label;
 }
 
 weightDialogMode MeasuringWeightDialogState::modeFor(const ScaleReading &reading)
@@ -92,6 +137,8 @@
     // ignored.
     if (ms == m_progressTimer.interval())
         return;
+    if (!acceptInterval(QStringLiteral("progressIntervalMs"), ms, m_progressTimer.interval()))
+        return;
     m_progressTimer.setInterval(ms);
     Q_EMIT intervalsChanged();
 }
@@ -100,16 +147,25 @@
 {
     if (ms == m_closeTimer.interval())
         return;
+    // A refused delay leaves the old one, so the dialog still closes after a complete reading.
+    if (!acceptInterval(QStringLiteral("closeDelayMs"), ms, m_closeTimer.interval()))
+        return;
     m_closeTimer.setInterval(ms);
     Q_EMIT intervalsChanged();
 }
 
 void MeasuringWeightDialogState::start()
 {
-    // A second call would register the listeners twice, and a closed dialog cannot be started
-    // again.
-    if (m_started || m_closed)
-        return;
+    // A closed dialog cannot be started again. Checked first, as it is the more telling reason.
+    if (m_closed) {
+        diagnostic(QStringLiteral("Measuring dialog started after it was closed: start ignored"));
+        return;
+    }
+    // A second call would register the listeners twice.
+    if (m_started) {
+        diagnostic(QStringLiteral("Measuring dialog started more than once: start ignored"));
+        return;
+    }
     m_started = true;
     m_progressTimer.start();
     auto *stream = orvekConnManager().scaleData;
@@ -148,6 +204,8 @@
         onBadReading();
         return;
     }
+    // Before the assignment, because it compares with the last good reading.
+    noteFaults(reading, m_reading);
     m_reading = reading;
     m_lastInProgress = reading.inProgress;
     m_mode = modeFor(reading);
